When the demo investigation fails to load, the tests in DemoRoomsTest carry on with whatever is there. They can then dereference a missing room or item, or pile up misleading failures after the real one. Make each test stop at a failed load, and have the load itself check the KeeperStudy room and the items the tests click, so the first message names what is missing.

The cause is a property of GoogleTest that `load()` overlooks. `ASSERT_NE(box, nullptr)` is a fatal check, but fatal only means that it returns from the function it stands in. When it fails, `load()` returns before `AfterLoadInitRooms`, `personages.Reset` and `ResetRooms`. The test that called `load();` as a plain statement then continues with its next line, as if the investigation were ready.

Two inputs show the effect. If the evidence box is missing, `box` is null and the rooms are never initialised or reset. The clock test still calls `study.Enter(nullptr)`, which does nothing outside the ready and entered states, and then reports a failed click that says nothing about the evidence box. If the box loads but KeeperStudy does not, `load()` finishes without complaint, and `*rooms.GetRoom("KeeperStudy")` dereferences a null pointer, which probably takes the whole test binary down. With the new lines, the first case ends at the `box` check and the second at the check of `study`. In both cases the test body returns straight after the call to `load()`.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it is the library's own way to pass a fatal failure from a helper on to its caller. Loading in `SetUp` would also stop the test body, but the first test creates its `LogCapture` before it loads, and that order has to stay. Throwing from `load()` would work as well, but it would mix a second failure style into a fixture that already uses ASSERT macros.

Wrapping the calls is not enough, because nothing in `load()` looks at KeeperStudy itself. I therefore end `load()` with checks that the room exists, that it is in `RoomReady`, and that it holds the seven items the tests click: Book, Chest, Key, Drawer, Letter, Door and Clock. `RoomReady` matters because `Enter` needs it, and the first test already expects that state of KeeperStudy. Doing this once in `load()` spares the tests a null check at every item they look up. A missing item is reported with its name. The cost is that the first test now also depends on those items, which is reasonable for a test of whether the investigation loads.

One side effect needs care. The first test now stops at a failed load, so it no longer reaches whatever it checks afterwards, and the captured log would go unseen exactly when it is most useful. Streaming `log.text()` into its assertion keeps the log in the failure output. With the demo data intact, the new checks only read state, so all three tests should go on as before. No separate test is needed for this. To confirm it by hand, I would misspell one item name in the loop for a moment and check that each test ends with that name in its message.

@@ -63,6 +63,14 @@
     rooms.AfterLoadInitRooms(kFolder, box, nullptr);
     personages.Reset(false);
     rooms.ResetRooms(kFolder);
+    // What the tests go on to use without asking again. A failed ASSERT only returns from load(), so
+    // they call it inside ASSERT_NO_FATAL_FAILURE.
+    CRoomBase* study = rooms.GetRoom("KeeperStudy");
+    ASSERT_NE(study, nullptr);
+    ASSERT_EQ(study->GetState(), RoomReady);
+    for (const char* name : {"Book", "Chest", "Key", "Drawer", "Letter", "Door", "Clock"}) {
+      ASSERT_NE(study->GetItem(name), nullptr) << name;
+    }
   }
 
   // One frame with the mouse at (x, y), the left button going down in it when asked.
@@ -93,7 +101,7 @@
 
 TEST_F(DemoRoomsTest, EveryRoomOfTheInvestigationLoadsFromItsFolders) {
   testing_support::LogCapture log;
-  load();
+  ASSERT_NO_FATAL_FAILURE(load()) << log.text();
   for (const char* name : {"KeeperStudy", "Gallery", "ClockCloseUp", "EvidenceBox"}) {
     ASSERT_NE(rooms.GetRoom(name), nullptr) << name;
     EXPECT_EQ(rooms.GetRoom(name)->GetState(), RoomReady) << name;
@@ -110,7 +118,7 @@
 }
 
 TEST_F(DemoRoomsTest, MouseCollectsTakesAndAppliesThenOpensTheDoor) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   CRoomBase& study = *rooms.GetRoom("KeeperStudy");
   CPersonage* inspector = personages.GetCurrentPersonage();
   ASSERT_NE(inspector, nullptr);
@@ -165,7 +173,7 @@
 
 // The clock is the keeper's: the inspector only looks at it, the keeper's click opens the close-up.
 TEST_F(DemoRoomsTest, OnlyTheKeepersClickOnTheClockOpensItsCloseUp) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   CRoomBase& study = *rooms.GetRoom("KeeperStudy");
   study.Enter(nullptr);
   EXPECT_EQ(clickItem(study, "Clock"), RoomPlaying);
